The hint test for tap actions is too narrow. It tries one order of the collider list, moves the camera once before the story starts, and presses the hint button only while the story waits at its first step. A hint that stayed with a completed tap action, or missed one inside a nested sequence, would still pass. The test should cover those situations, the reversed collider order and a camera that moves while an action waits. Hint checks should be written as step-and-log cases like the other tap tests, stay as precise as today, and leave no camera position behind for the next case.

The hint test builds its own small harness. It declares a local `HintCase` with a description, a tap action and an expected point, then loops over two entries. Each round builds a story, starts it, steps one frame, presses `HintButton` and compares the single entry of `destinations()` with the expected point. Nothing can happen between the start of the story and the press, because `HintCase` has no place for steps.

That shape is the reason the coverage is thin. The story is always `c.tap` followed by the `after` probe, and the press always comes one frame after the start. The running action is therefore the first child of the story in both cases. A controller that always hinted the first child, instead of asking for the deepest running action, would pass both.

The collider order has a similar gap. The one case with colliders lists `Offset` before `Target` and expects (-290, 220). That shows `Target` is not chosen there, but it does not show that the list order decides. An implementation that preferred the higher box, or the one created last, would give the same answer. The same two boxes in the opposite order, with (-300, 0) expected, settle the question.

The camera is set to (120, -80) once, before either tree is built. The case without colliders then expects that same point. This excludes a zero default, but it would not notice a screen centre that is read when the action starts and kept until the hint is used. Moving the camera while the action waits separates the two readings.

I could give `HintCase` a list of steps and keep the private loop. That would repeat what `Run` already does: clearing the log, building the tree, playing the steps, destroying the root and stepping two frames. Two new verbs in `RunStep` are the better choice. `camera:X,Y` places the camera and `hint` presses the button and logs the resulting points, so hint cases become ordinary `TapCase` rows and can mix freely with `tap`. The `HintCase` struct and its loop then have no purpose.

Logging the points raises the question of precision. The present test allows a difference of 0.01 in each coordinate, while a log line is compared as text. Writing raw floats would make the text depend on rounding noise, and rounding alone would accept an error of almost half a unit. So the `hint` step first checks that each coordinate lies within 0.01 of a whole number and then logs the rounded value. The expected points of these cases are all whole numbers, so together the two checks are as strict as the present `EXPECT_NEAR` calls.

Take a collider hint that wrongly lands at (-290.3, 220). Today `EXPECT_NEAR` fails because 0.3 is more than 0.01. With the new step the log would read `hint:-290,220`, which matches, but the check against the nearest whole number sees the same 0.3 and fails. A point at (-300, 200), which ignores the box's offset, is whole and passes that check, but it logs `hint:-300,200` and the comparison of the log fails.

The present `ASSERT_EQ(points.size(), 1u)` also has to survive. The `hint` step writes one line per point, and `Run` compares the complete log with the expected lines. No point at all leaves the expected line missing, and a second point adds an unexpected one, so both still fail. The size check was also needed before indexing `points[0]`. A loop over the points needs no such protection.

The camera belongs to the stage, not to the tree, so destroying the tree does not restore it. With `camera` as a step, one row could change the view of the next row in the same table. `Run` therefore has to put the camera back at (0, 0, -10) before each case, next to the existing reset of the log and of the nudge switch. That is the position in which the stage creates its camera, so the tap cases keep the view they have now. The comment at the top lists what is reset for each case and needs the camera in it.

The case for a later step uses a story of `T1` and `T2`. `T1` lists `Target` first and `T2` lists `Offset` first. The steps are `start`, `frame`, `tap:Target` and `hint`, and the expected log is `sound:ho_click`, `end:T1`, `hint:-290,220`. A hint that still belonged to the completed `T1` would log `hint:-300,0` instead, so the two outcomes cannot be confused. The present test has no way to express this, because it never taps.

The nested case puts a tap action into a sequence that is itself a step of the story. `GetCurrent` is documented as returning the deepest action running below an action, so the hint should reach the tap action through the sequence and give (-290, 220). If the lookup stopped at the sequence, the expected point would probably be missing or different.

For the moving camera, the steps place it at (120, -80), start the story, move it to (-200, 60), step one more frame and ask for the hint. The expected line is `hint:-200,60`. A centre remembered from the start would log `hint:120,-80`. I include the extra frame because the game would also render at least one frame between a camera move and a press, and the case should not depend on a press in the same instant.

Each case presses the button only once. The hint controller turns its button off while it refills, so a second press in the same story would also test the refill timing, which is a separate subject. I keep the `after` probe behind the tap actions in every story. Without it, completing the last tap action would end the story, and the cutscene controller then leaves for the map instead of completing.

Two things remain to be checked when the test is built. The log now includes sounds, so the press itself must not start one; I expect none, since neither the button nor the hint controller declares a clip. The standard header for `std::round` and `std::lround` should also be included directly, although the engine's math header already brings it in. Both existing hint expectations, (-290, 220) and (120, -80) with the camera at (120, -80), stay in the table as the first and third rows.

@@ -3,9 +3,9 @@
  * lines. A case gives a template for a tree and a list of steps; the steps become touches, frames
  * and direct calls on the tree's actions. Probes, completion events, state checks and started
  * sounds all write to the static log, which is then compared whole with the expected lines. The
- * cases of a table share one game, so the log, the nudge switch and the sound position are reset
- * before the first step of each. The hint test works without the table and reads the hint
- * controller's points instead.
+ * cases of a table share one game, so the log, the nudge switch, the camera and the sound position
+ * are reset before the first step of each. A hint step presses the hint button and logs the points
+ * that the hint controller then holds.
  */
 #include "engine/ui/Button.h"
 #include "game/story/CutsceneController.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,8 @@
     // start, frame, seconds:S, tap:SPOT, down:SPOT / up:SPOT (a finger down, and the
     // release in the next frame), finish:PATH, break:PATH, off:PATH (deactivates),
     // gate:on|off (sets the nudges' switch), state:PATH (notes PATH:on|off),
-    // mark:TEXT.
+    // mark:TEXT, camera:X,Y (centres the view on that world point), hint (presses
+    // HintButton and notes hint:X,Y for each point of Hints; the tree needs both).
     std::vector<std::string> steps;
     // The complete log, in order. An extra line fails the case just as a lost one does, which is
     // how a case proves that a tap did nothing.
@@ -145,6 +147,21 @@
         } else if (verb == "state") {
             // Reports the object's own flag, so a parent's state does not show here.
             Log().push_back(arg + (tree.Find(arg)->activeSelf() ? ":on" : ":off"));
+        } else if (verb == "camera") {
+            // The depth stays that of the stage; only the view shifts.
+            const size_t comma = arg.find(',');
+            engine::Camera::main()->transform()->SetPosition(
+                {std::stof(arg.substr(0, comma)), std::stof(arg.substr(comma + 1)), -10.0f});
+        } else if (verb == "hint") {
+            tree.Get<engine::Button>("HintButton")->Press();
+            for (const engine::Vec3& p : tree.Get<Cutscene::HintController>("Hints")->destinations()) {
+                // The cases expect whole coordinates. A fraction has to fail here, because the
+                // rounding below would hide it from the log.
+                EXPECT_NEAR(p.x, std::round(p.x), 0.01f);
+                EXPECT_NEAR(p.y, std::round(p.y), 0.01f);
+                Log().push_back("hint:" + std::to_string(std::lround(p.x)) + "," +
+                                std::to_string(std::lround(p.y)));
+            }
         } else if (verb == "mark") {
             // A mark splits the log in time: a line expected after it cannot have come from an
             // earlier step.
@@ -164,6 +181,9 @@
         for (const TapCase& c : cases) {
             SCOPED_TRACE(c.what);
             Log().clear();
+            // The camera belongs to the stage and outlives the tree, so a move by the previous case
+            // is undone here.
+            engine::Camera::main()->transform()->SetPosition({0.0f, 0.0f, -10.0f});
             Cutscene::FallbackAction::Enabled = true;
             Tree tree(c.json, StoryAssets());
             // A failure here leaves Run, so the remaining cases of the table are not played.
@@ -350,50 +370,56 @@
     EXPECT_FALSE(Cutscene::FallbackAction::Enabled);
 }
 
-// The hint of a tap action points at its first collider's box, or at the
-// screen's centre when it has none; both follow the camera.
+// The hint points at the first collider's box of the tap action that is running,
+// or at the screen's current centre when that action has no colliders.
 TEST_F(TapActionTest, AHintGoesToTheFirstCollidersCentreOrTheScreenCentre) {
-    // Off the origin, the screen's centre is the world point (120, -80), which cannot be mistaken
-    // for a zero default.
-    engine::Camera::main()->transform()->SetPosition({120.0f, -80.0f, -10.0f});
-    struct HintCase {
-        const char* what;
-        J tap;
-        engine::Vec2 expected;
-    };
     // The box's offset moves its centre from (-300, 200) to (-290, 220), so a hint placed at the
-    // object's position would fail. Target comes second in the list and must not affect the point.
+    // object's position would fail.
     J offset = Spot("Offset", {-300.0f, 200.0f});
     offset["components"] = J::array(
         {{{"type", "BoxCollider2D"}, {"fields", {{"size", {80, 40}}, {"offset", {10, 20}}}}}});
-    const std::vector<HintCase> cases = {
-        {"colliders", Tap("T", {{"_colliders", Refs({"Offset", "Target"})}}), {-290.0f, 220.0f}},
-        {"none", Tap("T"), {120.0f, -80.0f}},
+    // The button and the hint controller are active in the template, unlike Node's default,
+    // because no step of this test activates them one by one.
+    const J button = Node("HintButton", "Button", J::object(), {}, true);
+    const J hints =
+        Node("Hints", "Cutscene.HintController", {{"_trigger", Ref("HintButton")}}, {}, true);
+    // The probe behind the given steps keeps the story from ending and leaving for the map.
+    auto story = [&](std::vector<J> steps) {
+        steps.push_back(P("after"));
+        return Holder(Node("Story", "Cutscene.CutsceneController",
+                           {{"_hintController", Ref("Hints")}}, std::move(steps)),
+                      Scenery({offset, button, hints}));
     };
-    for (const HintCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The button and the hint controller are active in the template, unlike Node's default,
-        // because no step of this test activates them one by one.
-        J button = Node("HintButton", "Button", J::object(), {}, true);
-        J hints =
-            Node("Hints", "Cutscene.HintController", {{"_trigger", Ref("HintButton")}}, {}, true);
-        // The tap action is the first step and is not tapped, so the story is still waiting at it
-        // when the button is pressed.
-        J story = Node("Story", "Cutscene.CutsceneController", {{"_hintController", Ref("Hints")}},
-                       {c.tap, P("after")});
-        Tree tree(Holder(story, Scenery({offset, button, hints})), StoryAssets());
-        tree.Start();
-        game_->Step();  // the root runs at its first frame
-        tree.Get<engine::Button>("HintButton")->Press();
-        const auto& points = tree.Get<Cutscene::HintController>("Hints")->destinations();
-        // Stops before the indexing below if there is no point, and also rules out a second one
-        // for the other collider.
-        ASSERT_EQ(points.size(), 1u);
-        EXPECT_NEAR(points[0].x, c.expected.x, 0.01f);
-        EXPECT_NEAR(points[0].y, c.expected.y, 0.01f);
-        engine::Destroy(tree.root());
-        game_->StepFrames(2);
-    }
+    // Both lists name the same two boxes, so only their order can decide the point.
+    const J offsetFirst = {{"_colliders", Refs({"Offset", "Target"})}};
+    const J targetFirst = {{"_colliders", Refs({"Target", "Offset"})}};
+    // With the camera off the origin, the screen's centre cannot be mistaken for a zero default.
+    Run({
+        {"two colliders, the offset box first",
+         story({Tap("T", offsetFirst)}),
+         {"camera:120,-80", "start", "frame", "hint"},
+         {"hint:-290,220"}},
+        {"the same two colliders, Target first",
+         story({Tap("T", targetFirst)}),
+         {"camera:120,-80", "start", "frame", "hint"},
+         {"hint:-300,0"}},
+        {"no colliders",
+         story({Tap("T")}),
+         {"camera:120,-80", "start", "frame", "hint"},
+         {"hint:120,-80"}},
+        {"no colliders, and the camera moves while the action waits",
+         story({Tap("T")}),
+         {"camera:120,-80", "start", "frame", "camera:-200,60", "frame", "hint"},
+         {"hint:-200,60"}},
+        {"the second tap action once the first has completed",
+         story({Tap("T1", targetFirst), Tap("T2", offsetFirst)}),
+         {"start", "frame", "tap:Target", "hint"},
+         {"sound:ho_click", "end:T1", "hint:-290,220"}},
+        {"a tap action inside a sequence of the story",
+         story({Seq("S", {Tap("T", offsetFirst)})}),
+         {"start", "frame", "hint"},
+         {"hint:-290,220"}},
+    });
 }
 
 }  // namespace
